Include statements that name a file with backslashes as folder separators, such as "lib\parts.ntl", are not resolved on systems where only the forward slash separates folders, although the file is in place. Such names should be found in the same places as their forward-slash form, so that projects written on Windows compile elsewhere unchanged. Names that resolve today must keep resolving to the same file.

FindIncludeFile builds one fs::path from the name exactly as written and tries it in three places: the including file's folder, programFolder, and finally the bare filename() in the working folder. On a POSIX system std::filesystem treats a backslash as an ordinary character. The name "lib\parts.ntl" is therefore a single component there, and none of the three tries goes into the folder lib. Even the last try does not help, because filename() returns the whole text instead of "parts.ntl". Model libraries are accepted under a ".dll" name, so include statements written on Windows are clearly expected here, and the separator is one more thing those statements bring along.

I keep the name as written as the first spelling and add a second one, with each backslash turned into a forward slash, only when the name contains a backslash. Replacing the backslashes right at the start would be shorter, but on POSIX a backslash is legal in a file name, so a file that is found today could be missed or replaced by another one. For the same reason the first spelling goes through all three places before the second is tried at all. Trying both spellings folder by folder would let a converted match beside the including file win over a literal match in programFolder that is returned today.

With an including file "/w/p.ntl", an existing "/w/lib/parts.ntl" and the name "lib\parts.ntl", the present lines look for a file literally called "lib\parts.ntl" in each place and return nullopt on POSIX. With the second spelling, the first try becomes "/w/lib/parts.ntl" and that path is returned. For "C:\lib\a.ntl" the converted form is still a relative path on POSIX, so the two folders are tried with it and probably do not match. After that, filename() gives "a.ntl", which is looked for in the working folder, just as "/x/a.ntl" falls back today.

A name without a backslash yields one spelling, so its order of tries and its result stay as they are. On Windows the backslash is already a separator, so the second spelling only repeats a search that has failed. The signature is unchanged and the function still returns only a path, so the caller keeps the text the user wrote for its error report. A ".dll" name with backslashes goes through the same FileExists calls, so the rule that accepts a ".so" of the same name applies to it as well. The conversion needs the headers algorithm and vector.

A test should pin down "sub\deep.ntl" resolving to the same path as "sub/deep.ntl", both beside the including file and in the program folder, as well as the fallback of "C:\lib\a.ntl" to a file in the working folder. On POSIX it should also create a file whose name really contains a backslash next to a converted match and expect the literal file. A backslash name with no match under either spelling must still give nullopt.

@@ -7,8 +7,10 @@
  */
 #include "ntl/include.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ntl/class_loader.h"
 #include "ntl/compile_hooks.h"
@@ -99,19 +101,30 @@
 std::optional<std::string> FindIncludeFile(const std::string& name, const std::string& includingFile,
                                            const std::string& programFolder) {
   if (name.empty()) return std::nullopt;
-  fs::path n(name);
-  if (!n.is_absolute()) {
-    fs::path here = fs::path(includingFile).parent_path() / n;
-    if (FileExists(here)) return Normal(here);
-    if (!programFolder.empty()) {
-      fs::path program = fs::path(programFolder) / n;
-      if (FileExists(program)) return Normal(program);
+  // A name written on Windows may separate its folders with '\', which is an ordinary character
+  // elsewhere. The name as written is tried in every place before the one with '/' instead, so a
+  // file whose own name holds a '\' is still preferred.
+  std::vector<fs::path> spellings;
+  spellings.emplace_back(name);
+  if (name.find('\\') != std::string::npos) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    spellings.emplace_back(slashed);
+  }
+  for (const fs::path& n : spellings) {
+    if (!n.is_absolute()) {
+      fs::path here = fs::path(includingFile).parent_path() / n;
+      if (FileExists(here)) return Normal(here);
+      if (!programFolder.empty()) {
+        fs::path program = fs::path(programFolder) / n;
+        if (FileExists(program)) return Normal(program);
+      }
     }
+    // The last try of a spelling is only the final name component, relative to the working folder:
+    // "sub/a.ntl" and "/x/a.ntl" both fall back to "a.ntl".
+    fs::path bare = n.filename();
+    if (!bare.empty() && FileExists(bare)) return Normal(bare);
   }
-  // The last try is only the final name component, relative to the working folder: "sub/a.ntl" and
-  // "/x/a.ntl" both fall back to "a.ntl".
-  fs::path bare = n.filename();
-  if (!bare.empty() && FileExists(bare)) return Normal(bare);
   return std::nullopt;
 }
 
